The journey tests read the state of the level rows only when the current level is at display position 1. They never put a learner on the lowest or the highest level, yet the lock and the progress bar matter there too. Levels that share a display position are described as keeping the store's order, but no such levels are listed. Nothing checks that the rows and the Leave button follow details replaced while the journey is shown. Please cover these cases, and confirm the same rows with a Manage section, when pushed and after a size change.

The rows of the journey depend on three inputs: the program's levels, the current level and the dashboard's progress. The present tests check the result carefully, but for very few inputs. In the four-level test the current level is One at position 1, and in the hidden-level test it is Middle, also at position 1. So the rule for which rows are locked and which one carries the progress is only ever tried from one display position.

That leaves room for a wrong rule to pass. Suppose the controller gave the dashboard's progress to item count minus 3 and ignored the current level. With four levels that is item 1, which is where the present test expects 0.4. With three visible levels it is item 0, which is where the hidden-level test expects 0.75. Both tests would accept a controller that is wrong for any learner who is not at position 1.

The ends of the list are where this matters most. With Zero as the current level, Three, Two and One should be locked, One should carry 0.4 on item 2, and Zero should be unlocked with a full bar. The count-minus-3 rule puts 0.4 on item 1 instead, so that case catches it. With Three as the current level there is no next row, so each of the four bars should be full and the 0.4 should show nowhere.

I therefore want one case for each possible current level of the four-level program. I write each expected list out in full instead of computing it from the current level. A computed expectation would repeat the controller's own rule inside the test, and the two could then be wrong in the same way. Four short tables are easy to read and say exactly what the learner sees.

The row checks now live inside a loop in a single test, together with a local table type. Copying that loop into each new case would soon let the copies drift apart, so I move it into the fixture as `expectRows`. It keeps each check: the number of rows, the title, the lock tile, the bar's progress, the progress holder, the spacer and the share given by `percentage()`.

One column of the old table goes away in the move. `holderHidden` is true only for Zero, which is the last entry, so the helper derives it from the row's place in the list. The share is already derived from the item index and the number of rows, and that formula stays. The expected data for a row is then its title, whether it is locked and its progress.

The hidden-level test can use the same helper and becomes stricter. Today it checks the three titles but reads the progress and the share only for the top row. With `expectRows` it also checks that Middle and Unplaced are unlocked with full bars, and that Unplaced swaps the progress holder for the spacer. The share of the top row is still compared with 2/3, because the helper computes (3 - 1 - 0) / 3 for item 0 of three.

The comment in that test says that equal positions keep the store's order, but its positions are 2, 5, absent and 1, so no two levels tie. I give ties a test of their own, with three levels at position 1, one at position 0 and one without a position, which counts as 0. The expected order inside each group is read from the program's own `levels()`. I do not assume that the store returns levels in insertion order, because the promise concerns the store's order and not the order in which the fixture inserts them.

The tie test compares only titles, both from `visibleLevels()` and from the cells. I leave the lock state out on purpose: the visible contract speaks of levels above the current one and does not settle what a level tied with it should show. A test should not turn an open question into a requirement. A sort that reorders ties, or a cell taken from a different list than `visibleLevels()`, is still caught.

`journeyDetails` is a public member, and the controller's header promises that everything shown is recomputed from it at each reload. No present test replaces it after the journey is on screen. I add a sequence that does: One with 0.4, then One with 1.0, then Two with 0.25, then a different program. The second step is useful in its own right, because a full bar on Two must not unlock it while One is still the current level.

In these steps I ask the controller for counts and cells directly, through the same `row()` helper as before, instead of forcing the grid to reload. The replacement program also has four levels, and that choice is deliberate. The grid has already placed its rows, so a different row count would leave it out of step with its data source until the next reload. Keeping the count equal tests the controller without depending on how the grid copes with that mismatch.

The Leave button has the same dependency on the details. I present a journey for one program and then replace it with a second one whose opt-out resource is 4002 instead of 4001. The title should change from "Leave First Program" to "Leave Second Program", and the viewer should receive the second program and its asset. Calling `didTapLeaveButton()` with a stored asset also exercises the button's handler on its successful path, and exactly one event should be stored.

Three existing situations can confirm the rows at little cost. The Manage loop can pass 0.4 instead of 0 and check that the levels are the same for each state of the opt-out flag. The pushed journey can be given a current level, and so can the size-change test, where the rows are checked after the tablet profile is applied. The margin, header and bar-button checks in those tests do not depend on the progress, so they keep their meaning.

None of this needs a change in the program or in the shared test support. The new expectations rest on what the controller's header states and on checks that already exist for position 1. The one thing I still rely on is that the controller reads `journeyDetails` afresh on each call, which is probably how it keeps its reload promise. If a later change caches the levels or the Leave title, the replacement tests are the ones that should fail.

@@ -1,5 +1,7 @@
 // The journey as the dashboard presents it: the levels highest first with the rows above the
-// current one locked and the next one carrying the progress, hidden levels left out, the Manage
+// current one locked and the next one carrying the progress, wherever the current level stands,
+// equal positions in the store's order, hidden levels left out, the rows and the Leave button
+// following details replaced while the journey is shown, the Manage
 // section only for a program that lets the learner leave, the Leave title, Leave recording its
 // event and presenting the opt-out content, the content closing everything, Close only when
 // presented, and the margins after a size change.
@@ -40,7 +42,8 @@
 // These tests run a ProgramJourneyViewController inside real navigation and read its sections,
 // cells, bar items and recorded events back. Most go through present(), which sets the details,
 // shows the journey as a sheet over the fixture's navigation and lays it out; row() then fetches
-// level cells from the controller. Tests that loop over cases call dismissAll() before each
+// level cells from the controller, and expectRows() checks the whole levels section against a
+// table. Tests that loop over cases call dismissAll() before each
 // present(), because each sheet goes over the same navigation. The size change test makes the
 // journey the window's root instead.
 class ProgramJourneyViewControllerTest : public ProgramJourneyTest {
@@ -65,6 +68,40 @@
     // Positions come as 2, 0, 3, 1, neither rising nor falling, so a list left in this order
     // cannot pass for a sorted one.
     std::vector<LevelSpec> fourLevels() { return {{"Two", 2}, {"Zero", 0}, {"Three", 3}, {"One", 1}}; }
+
+    // What one level row shows. The share and the choice between progress holder and spacer are
+    // not listed, because they follow from the row's place in the list.
+    struct ExpectedRow {
+        const char* title;
+        bool locked;
+        float progress;
+    };
+    // What fourLevels() shows with One, at position 1, as the current level and a progress of 0.4.
+    // Unlocked rows show a full bar; the row above the current one the dashboard's progress.
+    static std::vector<ExpectedRow> fourRowsAtOne() {
+        return {{"Three", true, 0.0f}, {"Two", true, 0.4f}, {"One", false, 1.0f}, {"Zero", false, 1.0f}};
+    }
+    // Checks the number of level rows and everything each of them shows, top row first.
+    static void expectRows(ProgramJourneyViewController& journey, const std::vector<ExpectedRow>& expected) {
+        ASSERT_EQ(journey.numberOfItems(*journey.gridView(), 0), expected.size());
+        for (std::size_t item = 0; item < expected.size(); ++item) {
+            SCOPED_TRACE(expected[item].title);
+            auto cell = row(journey, item);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->titleLabel()->text().value_or(""), expected[item].title);
+            EXPECT_EQ(cell->imageViewHolder()->isHidden(), !expected[item].locked) << "the lock tile";
+            EXPECT_FLOAT_EQ(cell->gradientProgressView()->progress(), expected[item].progress);
+            // The progress holder and the spacer are never visible together: the lowest row swaps
+            // the holder for the spacer.
+            const bool lowest = item + 1 == expected.size();
+            EXPECT_EQ(cell->progressViewHolder()->isHidden(), lowest);
+            EXPECT_EQ(cell->imageStackViewSpacer()->isHidden(), !lowest);
+            // The share counts the rows below this one: with four levels, items 0 to 3 give 0.75,
+            // 0.5, 0.25 and 0. Both operands are cast to double because integer division would make
+            // every share 0.
+            EXPECT_DOUBLE_EQ(cell->percentage(), double(expected.size() - 1 - item) / double(expected.size()));
+        }
+    }
 };
 
 TEST_F(ProgramJourneyViewControllerTest, LevelsRunHighestFirstLockedAboveTheCurrentOneWithTheProgressOnTheNext) {
@@ -73,50 +110,40 @@
     // 0.4 must show up on item 1, and nowhere else.
     auto journey = present(zova::ProgramJourneyDetails{made, levelTitled(*made, "One"), 0.4f});
     ASSERT_EQ(journey->sections(), std::vector<Kind>{Kind::journey});
-    ASSERT_EQ(journey->numberOfItems(*journey->gridView(), 0), 4u);
-    struct Expected {
-        const char* title;
-        bool locked;
-        float progress;
-        bool holderHidden;
+    expectRows(*journey, fourRowsAtOne());
+}
+
+TEST_F(ProgramJourneyViewControllerTest, TheLockAndTheProgressFollowTheCurrentLevelFromTheLowestToTheHighest) {
+    struct Case {
+        const char* current;
+        std::vector<ExpectedRow> rows;
     };
-    // Unlocked rows show a full bar; the row above the current one the dashboard's progress.
-    const std::vector<Expected> expected = {{"Three", true, 0.0f, false},
-                                            {"Two", true, 0.4f, false},
-                                            {"One", false, 1.0f, false},
-                                            {"Zero", false, 1.0f, true}};
-    for (std::size_t item = 0; item < expected.size(); ++item) {
-        SCOPED_TRACE(expected[item].title);
-        auto cell = row(*journey, item);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->titleLabel()->text().value_or(""), expected[item].title);
-        EXPECT_EQ(cell->imageViewHolder()->isHidden(), !expected[item].locked) << "the lock tile";
-        EXPECT_FLOAT_EQ(cell->gradientProgressView()->progress(), expected[item].progress);
-        // The progress holder and the spacer are never visible together: the lowest row, Zero,
-        // swaps the holder for the spacer.
-        EXPECT_EQ(cell->progressViewHolder()->isHidden(), expected[item].holderHidden);
-        EXPECT_EQ(cell->imageStackViewSpacer()->isHidden(), !expected[item].holderHidden);
-        // The share counts the rows below this one: with four levels, items 0 to 3 give 0.75, 0.5,
-        // 0.25 and 0. Both operands are cast to double because integer division would make every
-        // share 0.
-        EXPECT_DOUBLE_EQ(cell->percentage(), double(expected.size() - 1 - item) / double(expected.size()));
+    // The tables are written out, not computed, so that they do not repeat the controller's rule.
+    const std::vector<Case> cases = {
+        // On the lowest level everything above is locked, and the progress sits just above it.
+        {"Zero", {{"Three", true, 0.0f}, {"Two", true, 0.0f}, {"One", true, 0.4f}, {"Zero", false, 1.0f}}},
+        {"One", fourRowsAtOne()},
+        {"Two", {{"Three", true, 0.4f}, {"Two", false, 1.0f}, {"One", false, 1.0f}, {"Zero", false, 1.0f}}},
+        // On the highest level there is no next row, so the 0.4 shows nowhere.
+        {"Three", {{"Three", false, 1.0f}, {"Two", false, 1.0f}, {"One", false, 1.0f}, {"Zero", false, 1.0f}}}};
+    auto made = program("Leaders", fourLevels());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("current level ") + c.current);
+        dismissAll();
+        auto journey = present(zova::ProgramJourneyDetails{made, levelTitled(*made, c.current), 0.4f});
+        expectRows(*journey, c.rows);
     }
 }
 
 TEST_F(ProgramJourneyViewControllerTest, HiddenLevelsAreNeitherListedNorCountedAndMissingDetailsListNothing) {
-    // Equal positions keep the store's order; an absent one counts as 0.
+    // An absent position counts as 0, which puts Unplaced at the bottom.
     auto made = program("Leaders", {{"Top", 2}, {"Hidden", 5, true}, {"Unplaced", std::nullopt}, {"Middle", 1}});
     // Hidden has position 5, the highest, so listing it would put it at item 0 and push Top down.
     // With Middle as the current level, Top is the next one.
     auto journey = present(zova::ProgramJourneyDetails{made, levelTitled(*made, "Middle"), 0.75f});
-    ASSERT_EQ(journey->numberOfItems(*journey->gridView(), 0), 3u);
-    std::vector<std::string> titles;
-    for (std::size_t item = 0; item < 3; ++item) titles.push_back(row(*journey, item)->titleLabel()->text().value_or(""));
-    EXPECT_EQ(titles, (std::vector<std::string>{"Top", "Middle", "Unplaced"}));
-    // N is 3 without the hidden level: the top row is position 2, just above the current one.
-    EXPECT_FLOAT_EQ(row(*journey, 0)->gradientProgressView()->progress(), 0.75f);
-    // If the hidden level still counted in the total, this share would be 2/4 instead of 2/3.
-    EXPECT_DOUBLE_EQ(row(*journey, 0)->percentage(), 2.0 / 3.0);
+    // The shares are checked against three rows: if the hidden level still counted in the total,
+    // the top row's would be 2/4 instead of 2/3.
+    expectRows(*journey, {{"Top", true, 0.75f}, {"Middle", false, 1.0f}, {"Unplaced", false, 1.0f}});
 
     // The two ways of having nothing to show are no details at all, and details left at their
     // defaults with no program. In both the journey section stays and simply has no rows.
@@ -128,6 +155,56 @@
         EXPECT_EQ(empty->sections(), std::vector<Kind>{Kind::journey});
         EXPECT_EQ(empty->numberOfItems(*empty->gridView(), 0), 0u);
     }
+}
+
+TEST_F(ProgramJourneyViewControllerTest, LevelsOfEqualPositionKeepTheStoresOrder) {
+    // Three levels tie at position 1. Low B has no position, which counts as 0, and so ties with
+    // Low A.
+    auto made = program("Leaders", {{"Tie A", 1}, {"Low A", 0}, {"Tie B", 1}, {"High", 2}, {"Low B", std::nullopt}, {"Tie C", 1}});
+    // The order inside each group is read from the program, because the store need not keep the
+    // order in which the levels were made.
+    std::vector<std::string> expected = {"High"};
+    for (const char* group : {"Tie", "Low"}) {
+        for (const auto& level : made->levels().objects()) {
+            const std::string title = level->title().value_or("");
+            if (title.rfind(group, 0) == 0) expected.push_back(title);
+        }
+    }
+    ASSERT_EQ(expected.size(), 6u);
+
+    auto journey = present(zova::ProgramJourneyDetails{made, levelTitled(*made, "High"), 0});
+    const auto levels = journey->visibleLevels();
+    ASSERT_TRUE(levels);
+    ASSERT_EQ(levels->size(), expected.size());
+    ASSERT_EQ(journey->numberOfItems(*journey->gridView(), 0), expected.size());
+    // The list and the cells must agree, so both are compared with the same titles.
+    for (std::size_t item = 0; item < expected.size(); ++item) {
+        SCOPED_TRACE(expected[item]);
+        EXPECT_EQ((*levels)[item]->title().value_or(""), expected[item]);
+        auto cell = row(*journey, item);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->titleLabel()->text().value_or(""), expected[item]);
+    }
+}
+
+TEST_F(ProgramJourneyViewControllerTest, TheRowsFollowDetailsReplacedWhileTheJourneyIsShown) {
+    auto made = program("Leaders", fourLevels());
+    auto journey = present(zova::ProgramJourneyDetails{made, levelTitled(*made, "One"), 0.4f});
+    expectRows(*journey, fourRowsAtOne());
+
+    // A full bar does not unlock the next level: only the current level decides that.
+    journey->journeyDetails = zova::ProgramJourneyDetails{made, levelTitled(*made, "One"), 1.0f};
+    expectRows(*journey, {{"Three", true, 0.0f}, {"Two", true, 1.0f}, {"One", false, 1.0f}, {"Zero", false, 1.0f}});
+
+    // Two is reached, so the lock and the progress move up one row.
+    journey->journeyDetails = zova::ProgramJourneyDetails{made, levelTitled(*made, "Two"), 0.25f};
+    expectRows(*journey, {{"Three", true, 0.25f}, {"Two", false, 1.0f}, {"One", false, 1.0f}, {"Zero", false, 1.0f}});
+
+    // Another program. It has four levels too, so the rows the grid has already placed still match
+    // the controller's count.
+    auto other = program("Mentors", {{"Gold", 2}, {"Bronze", 0}, {"Platinum", 3}, {"Silver", 1}});
+    journey->journeyDetails = zova::ProgramJourneyDetails{other, levelTitled(*other, "Silver"), 0.6f};
+    expectRows(*journey, {{"Platinum", true, 0.0f}, {"Gold", true, 0.6f}, {"Silver", false, 1.0f}, {"Bronze", false, 1.0f}});
 }
 
 TEST_F(ProgramJourneyViewControllerTest, TheManageSectionFollowsTheProgramsOptOutFlag) {
@@ -143,7 +220,9 @@
         SCOPED_TRACE(c.name);
         dismissAll();
         auto made = program("Leaders", fourLevels(), c.optOut);
-        auto journey = present(zova::ProgramJourneyDetails{made, levelTitled(*made, "One"), 0});
+        auto journey = present(zova::ProgramJourneyDetails{made, levelTitled(*made, "One"), 0.4f});
+        // The Manage section comes below the levels and changes nothing in them.
+        expectRows(*journey, fourRowsAtOne());
         EXPECT_EQ(journey->sections(), c.sections);
         EXPECT_EQ(journey->gridView()->numberOfSections(), c.sections.size());
         const bool managed = c.sections.size() == 2;
@@ -251,6 +330,35 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
+TEST_F(ProgramJourneyViewControllerTest, LeaveFollowsTheProgramReplacedWhileTheJourneyIsShown) {
+    // Both programs have content in the store, so opening the wrong one would be noticed.
+    storeAsset(4001, "Leaving the first program");
+    auto asset = storeAsset(4002, "Leaving the second program");
+    auto first = program("First Program", fourLevels(), true, 4001);
+    auto second = program("Second Program", fourLevels(), true, 4002);
+    auto journey = present(zova::ProgramJourneyDetails{first, levelTitled(*first, "One"), 0.4f});
+    EXPECT_EQ(journey->leaveTitle(), "Leave First Program");
+
+    journey->journeyDetails = zova::ProgramJourneyDetails{second, levelTitled(*second, "One"), 0.4f};
+    EXPECT_EQ(journey->leaveTitle(), "Leave Second Program");
+    // Asked of the controller, since the cell the grid placed was made for the first program.
+    auto cell = std::dynamic_pointer_cast<zova::ProgramDashboardActionCell>(
+        journey->cellForItem(*journey->gridView(), platform::IndexPath::forItem(0, 1)));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->button()->currentTitle().value_or(""), "Leave Second Program");
+
+    // The button's own handler, here with content to show.
+    journey->didTapLeaveButton();
+    driver->settle();
+    auto wrapper = std::dynamic_pointer_cast<platform::NavigationController>(journey->navigationController()->presentedViewController());
+    ASSERT_TRUE(wrapper);
+    auto viewer = std::dynamic_pointer_cast<zova::WebViewViewController>(wrapper->viewControllers().front());
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->asset(), asset);
+    EXPECT_EQ(viewer->program(), second);
+    EXPECT_EQ(storedEvents(1).size(), 1u);
+}
+
 TEST_F(ProgramJourneyViewControllerTest, LeaveWithoutAnAssetInTheStoreOrWithoutAResourceDoesNothing) {
     // The store holds an asset, but not the one the program names, so code that took whichever
     // asset it found would be caught.
@@ -299,16 +407,18 @@
     // The same controller, now pushed onto the stack instead of presented, has a way back already
     // and must not offer Close.
     auto pushed = std::make_shared<ProgramJourneyViewController>(std::make_shared<platform::GridLayout>());
-    pushed->journeyDetails = zova::ProgramJourneyDetails{made, nullptr, 0};
+    pushed->journeyDetails = zova::ProgramJourneyDetails{made, levelTitled(*made, "One"), 0.4f};
     navigation->pushViewController(pushed, false);
     driver->runUntilIdle();
     EXPECT_TRUE(pushed->navigationItem()->rightBarButtonItems().empty());
+    // Only the way out differs: the levels are those of the sheet.
+    expectRows(*pushed, fourRowsAtOne());
 }
 
 TEST_F(ProgramJourneyViewControllerTest, ASizeChangeRebuildsTheMarginsFromTheReadableGuide) {
     auto made = program("Leaders", fourLevels(), true, 4001);
     auto journey = std::make_shared<ProgramJourneyViewController>(std::make_shared<platform::GridLayout>());
-    journey->journeyDetails = zova::ProgramJourneyDetails{made, nullptr, 0};
+    journey->journeyDetails = zova::ProgramJourneyDetails{made, levelTitled(*made, "One"), 0.4f};
     // As the window's root the journey takes the window's size and traits directly, with no sheet
     // in between. Opt-out is on so that both sections can be measured.
     window->setRootViewController(platform::NavigationController::withRoot(journey));
@@ -334,6 +444,8 @@
     EXPECT_DOUBLE_EQ(firstRow(), readable);
     // The Manage section must take the new margin too, not only the rows of the journey section.
     EXPECT_DOUBLE_EQ(journey->gridView()->cellForItem(platform::IndexPath::forItem(0, 1))->frame().minX(), readable);
+    // Only the margins change with the size: the levels keep their lock and progress.
+    expectRows(*journey, fourRowsAtOne());
 }
 
 }  // namespace
